When the race check finds a broken promise, its message cannot be acted on. The seed it prints belongs to the single iteration, and a run cannot be started from it, although the report is meant to carry the seed and iteration to replay. Nor does it say what the race did to the disk. Each failure should name the run's seed, the iteration and whether mounts were on. The first failure of an iteration should also tell what was ticked, changed, renamed and left uncleaned. The choices made for a given seed must stay as they are.

The race is a randomised check, so a failure is only as useful as the way back to it. Today `fail` writes "seed %1: " with `m_seed` and then the text it is given. `m_seed` is the constructor's `seed` argument, and `runRace` fills that argument with `seeds.generate()`. It is therefore a number drawn from the generator that `options.seed` starts, not the seed of the run.

That difference makes the printed number misleading. If someone takes it and starts a run with it, `runRace` seeds `seeds` with it and draws a fresh value for the first iteration. That value drives a different home and different changes. The failing iteration does not come back, and nothing in the message hints at why. The header describes the failures as carrying the seed and iteration to replay them, so the text falls short of its own contract.

What a run can really be given is `options.seed`, `options.mounts` and a number of iterations. Iteration `i` depends on the first `i + 1` draws of `seeds`, so a run with the same seed and `i + 1` iterations ends with the same one. I therefore hand the whole `RaceOptions` and the number `i + 1` to `Iteration`, and `fail` prints those. Counting from 1 means that the printed number is exactly the iteration count to ask for.

Mounts have to be in the message too. `change` draws its pick with a limit that includes the four mount changes when `m_mounts` is set, so the same seed without mounts picks differently. A failure from such a run says ", with mounts" after the iteration number.

Take a run with seed 1 that breaks a promise on its fifth pass, where `i` is 4. Under the present lines the message starts with "seed " and the fifth value drawn from the generator, which is of no use as an option. Under the new lines it starts with "seed 1, iteration 5: ", and a run with seed 1 and 5 iterations finishes on that same iteration.

An alternative is to let `runRace` accept the iteration's own seed directly. That would need a new field in `RaceOptions`, which lives in the header, and the callers would have to pass it on. Replaying the earlier iterations costs a little time but needs no new interface, so I prefer it.

The second gap is that the message does not say what was done to the disk. `change` picks an anonymous lambda, and the only description of it is a comment above it in the source. To learn what happened, one has to work out the random draws by hand or add prints. The description belongs with the action, so I introduce a small struct, `Change`, that holds a name and the function to apply. Most of the comments become names, and I keep only those that explain something the name does not.

This also allows one list instead of two. The mount changes are appended to the same `changes` list when `m_mounts` is set. The order of the entries stays, the limit of the draw is still the sum of both groups, and there is still one draw for the pick. A given seed therefore selects the same change as before, which matters because a fixed seed is used by the test, and its iterations should keep exercising what they exercise now.

The names are recorded as "tried: …", not as facts. Several actions ignore whether a rename or a link worked, and with up to three changes in a row the second may find its path already gone. The outcome of `mount` depends on the machine, so it now records when it could not make its folder or when the system refused. It saves `errno` before building any text, so that the reason is the one the call gave.

The last moment deserves the same treatment, because the renames of the Trash are where the subtle failures probably come from. `lastMoment` now records each rename it is asked for, with its path and how it ended, and it marks the ones that the race itself refuses. The path is worked out at the top instead of only in the swap branch. That is just a link read under /proc, and it does not touch the user's tree. The conditions, the `EBUSY` and `EIO` results and the `++m_moves > 1` count are unchanged.

As a second example, suppose the temporary folder is /tmp/race-AbC123, the mode is `swapAndStrand` and the item is home/logs/a inside it. Today the swap leaves a trace in a message only when the item put aside at the last moment changed. With the new lines the record holds "swapped at the last moment: home/logs/a" and then "move of home/logs/a: done" if that rename succeeds. If a put-back is then attempted, the next line says that the race refused it, with the system's text for `EBUSY`. Paths are shown without the temporary folder, since its random suffix would make two replays look different.

One broken iteration can produce many failures, and repeating the whole record under each would bury them. `fail` attaches it to the first failure and then clears it, so later failures of that iteration carry only the prefix and their own text. I do not add the record as a separate entry in `failures`, because each entry there should stay one broken promise and the count should not shift. An iteration that passes simply drops its record, so a clean run reports exactly what it does now.

The record also needs both ends of the story. After the scan it lists each ticked candidate by label with its paths, since the label alone may stand for several of them. After the cleaning it lists each `Untouched` with its reason. This is often the quickest clue, because it shows whether the cleaning refused for the expected cause or for an unrelated one. These lines are gathered before `check` runs, so they are all present when the first failure is written.

No check is added, removed or relaxed, so the race accepts and rejects the same outcomes as before. A test for this would need a program that breaks a promise on purpose, which the race has no means to inject. What can still be looked at by hand is a temporary false `fail` call in two runs with the same seed, one stopped at the printed iteration. Their records should agree apart from any absolute paths inside reasons.

@@ -177,14 +177,24 @@
     return std::any_of(forbidden.begin(), forbidden.end(), [&pieces](const QString &name) { return pieces.contains(name); });
 }
 
+// One way the disk changes between the scan and the cleaning, and what a failure calls it.
+struct Change
+{
+    QString name;
+    std::function<void()> apply;
+};
+
 class Iteration
 {
 public:
-    Iteration(quint32 seed, bool mounts, const QString &base, RaceReport &report)
+    // The iteration `number`, counted from 1, of a run with `options`: a run with the same seed
+    // and mounts and that many iterations ends with it again.
+    Iteration(const RaceOptions &options, int number, quint32 seed, const QString &base, RaceReport &report)
         : m_random(seed)
-        , m_mounts(mounts)
+        , m_mounts(options.mounts)
         , m_report(report)
-        , m_seed(seed)
+        , m_runSeed(options.seed)
+        , m_number(number)
         , m_dir(base + QStringLiteral("/race-XXXXXX"))
     {
     }
@@ -209,8 +219,12 @@
         m_report.ticked += int(ticked.size());
         // What the ticked paths are at the scan, as the race itself sees them.
         for (const Candidate &candidate : std::as_const(ticked)) {
-            for (const QString &path : candidate.paths)
+            QStringList places;
+            for (const QString &path : candidate.paths) {
                 m_atScan.insert(path, seen(path));
+                places.append(shown(path));
+            }
+            tell(QStringLiteral("ticked: ") + candidate.label + QStringLiteral(" = ") + places.join(QStringLiteral(", ")));
         }
         const int changes = int(m_random.bounded(4));
         for (int i = 0; i < changes && !ticked.isEmpty(); ++i)
@@ -230,6 +244,8 @@
         const QList<Untouched> untouched = await(cleanup::clean(ticked, clean), 60000);
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
+        for (const Untouched &u : untouched)
+            tell(QStringLiteral("not cleaned: ") + u.candidate.label + QStringLiteral(": ") + u.reason);
         check(ticked, untouched, before, snapshot(m_dir.path()));
     }
 
@@ -242,6 +258,12 @@
         {"id":"w","name":"Worktree","after":"","mode":"worktrees","risk":"green"}]})";
 
     QString at(const QString &relative) const { return m_home + u'/' + relative; }
+
+    // `path` without the temporary folder, whose name differs from one run to the next.
+    QString shown(const QString &path) const
+    {
+        return under(path, m_dir.path()) ? path.mid(m_dir.path().size() + 1) : path;
+    }
 
     void fill(const QString &folder)
     {
@@ -295,52 +317,45 @@
         const QString path = candidate.paths.value(int(m_random.bounded(int(candidate.paths.size()))));
         const QString parent = path.left(path.lastIndexOf(u'/'));
         const QString target = m_outside + QStringLiteral("/c0");
-        const QList<std::function<void()>> changes = {
-            // A folder on the way replaced by a link to the user's own files.
-            [&] {
+        QList<Change> changes = {
+            {QStringLiteral("a folder on the way replaced by a link to the user's own files"), [&] {
                 QDir().rename(parent, parent + QStringLiteral("-moved"));
                 QFile::link(m_outside, parent);
-            },
-            // The item replaced by a link.
-            [&] {
+            }},
+            {QStringLiteral("the item replaced by a link"), [&] {
                 QDir(path).removeRecursively();
                 QFile::link(target, path);
-            },
-            // The item renamed and another put in its place.
-            [&] {
+            }},
+            {QStringLiteral("the item renamed and another put in its place"), [&] {
                 QDir().rename(path, path + QStringLiteral("-old"));
                 fill(path);
-            },
-            [&] { QDir(path).removeRecursively(); },
-            // The user's keys or passwords put inside.
-            [&] { writeFile(path + QStringLiteral("/deep/.ssh/id_rsa"), "key"); },
-            [&] { writeFile(path + QStringLiteral("/.password-store/bank.gpg"), "secret"); },
-            // The Trash turned unusable: info/ someone else's (or read-only), or a link.
-            [&] {
+            }},
+            {QStringLiteral("the item removed"), [&] { QDir(path).removeRecursively(); }},
+            {QStringLiteral("the user's keys put inside"), [&] { writeFile(path + QStringLiteral("/deep/.ssh/id_rsa"), "key"); }},
+            {QStringLiteral("the user's passwords put inside"),
+             [&] { writeFile(path + QStringLiteral("/.password-store/bank.gpg"), "secret"); }},
+            {QStringLiteral("the Trash's info folder made someone else's, or read-only"), [&] {
                 const QByteArray info = QFile::encodeName(m_places.trash + QStringLiteral("/info"));
                 if (::geteuid() != 0 || ::chown(info.constData(), 65534, 65534) != 0)
                     ::chmod(info.constData(), 0500);
-            },
-            [&] {
+            }},
+            {QStringLiteral("the Trash replaced by a link"), [&] {
                 QDir().rename(m_places.trash, m_places.trash + QStringLiteral("-real"));
                 QDir().mkpath(m_outside + QStringLiteral("/trash/files"));
                 QDir().mkpath(m_outside + QStringLiteral("/trash/info"));
                 QFile::link(m_outside + QStringLiteral("/trash"), m_places.trash);
-            },
-            // The pictures folder re-pointed into the item (once: a second time would make the
-            // first "Foto" an ordinary folder again).
-            [&] {
+            }},
+            // Once: a second time would make the first "Foto" an ordinary folder again.
+            {QStringLiteral("the pictures folder re-pointed into the item"), [&] {
                 if (m_now.pictures != m_places.pictures)
                     return;
                 fill(path + QStringLiteral("/Foto"));
                 m_now.pictures = path + QStringLiteral("/Foto");
-            },
-            // New work: a file in the project, an untracked file in the worktree.
-            [&] { writeFile(parent + QStringLiteral("/src/today.js"), "work"); },
-            [&] { writeFile(path + QStringLiteral("/notes.txt"), "mine"); },
-            // The item emptied into the user's files and removed, and a new folder with new work
-            // made in its place: where numbers are reused at once it gets the old one.
-            [&] {
+            }},
+            {QStringLiteral("new work in the project"), [&] { writeFile(parent + QStringLiteral("/src/today.js"), "work"); }},
+            {QStringLiteral("an untracked file in the item"), [&] { writeFile(path + QStringLiteral("/notes.txt"), "mine"); }},
+            // Where numbers are reused at once the new folder gets the old one.
+            {QStringLiteral("the item emptied into the user's files, and a new folder with new work in its place"), [&] {
                 const QString kept = m_outside + QStringLiteral("/kept-%1").arg(m_random.generate());
                 QDir().mkpath(kept);
                 for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -348,9 +363,9 @@
                 QDir().rmdir(path);
                 QDir().mkdir(path);
                 writeFile(path + QStringLiteral("/today.txt"), "work made after the scan");
-            },
-            // A folder deep inside closed to its owner, with keys in it (root reads it anyway).
-            [&] {
+            }},
+            // Root reads it anyway.
+            {QStringLiteral("a folder deep inside closed to its owner, with keys in it"), [&] {
                 QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable | QDir::Writable
                                                | QDir::Executable,
                                      QDirIterator::Subdirectories);
@@ -359,75 +374,96 @@
                     return;
                 writeFile(closed + QStringLiteral("/.ssh/id_rsa"), "key");
                 ::chmod(QFile::encodeName(closed).constData(), 0);
-            },
-            // The data folder, where the Trash is, turned into a link to the keys folder.
-            [&] {
+            }},
+            {QStringLiteral("the data folder, where the Trash is, turned into a link to the keys folder"), [&] {
                 QDir().rename(m_home + QStringLiteral("/.local/share"), m_home + QStringLiteral("/.local/share-real"));
                 QFile::link(m_home + QStringLiteral("/.ssh"), m_home + QStringLiteral("/.local/share"));
-            },
-            // A file-size limit too small for the Trash's info file.
-            [&] { m_smallFiles = true; },
+            }},
+            {QStringLiteral("a file-size limit too small for the Trash's info file"), [&] { m_smallFiles = true; }},
             // At the last moment, through the Trash's renames.
-            [&] { m_lastMoment = LastMoment::failLaterMove; },
-            [&] { m_lastMoment = LastMoment::swap; },
-            [&] { m_lastMoment = LastMoment::swapAndStrand; },
+            {QStringLiteral("moves after the first fail, and no put-back works"), [&] { m_lastMoment = LastMoment::failLaterMove; }},
+            {QStringLiteral("a swap just before the move"), [&] { m_lastMoment = LastMoment::swap; }},
+            {QStringLiteral("a swap just before the move, and no put-back works"), [&] { m_lastMoment = LastMoment::swapAndStrand; }},
         };
-        QList<std::function<void()>> mounts;
         if (m_mounts) {
-            mounts = {
-                // Another volume mounted inside.
-                [&] { mount(QStringLiteral("tmpfs"), path + QStringLiteral("/volume"), "tmpfs", 0); },
-                // A folder of the same device bound inside: only the mount tells it apart.
-                [&] { mount(target, path + QStringLiteral("/bound"), nullptr, MS_BIND); },
-                // Another folder bound over a folder on the way.
-                [&] { mount(m_outside, parent, nullptr, MS_BIND); },
-                // The keys folder bound over a folder of the Trash.
-                [&] {
+            changes += QList<Change>{
+                {QStringLiteral("another volume mounted inside"),
+                 [&] { mount(QStringLiteral("tmpfs"), path + QStringLiteral("/volume"), "tmpfs", 0); }},
+                // Only the mount tells it apart.
+                {QStringLiteral("a folder of the same device bound inside"),
+                 [&] { mount(target, path + QStringLiteral("/bound"), nullptr, MS_BIND); }},
+                {QStringLiteral("another folder bound over a folder on the way"),
+                 [&] { mount(m_outside, parent, nullptr, MS_BIND); }},
+                {QStringLiteral("the keys folder bound over a folder of the Trash"), [&] {
                     const QString folder = m_random.bounded(2) ? QStringLiteral("/info") : QStringLiteral("/files");
                     mount(m_home + QStringLiteral("/.ssh"), m_places.trash + folder, nullptr, MS_BIND);
-                },
+                }},
             };
         }
-        const int pick = int(m_random.bounded(int(changes.size() + mounts.size())));
-        if (pick < changes.size())
-            changes[pick]();
-        else
-            mounts[pick - changes.size()]();
+        const Change &picked = changes.at(int(m_random.bounded(int(changes.size()))));
+        // Tried: an earlier change may have left it nothing to act on.
+        tell(QStringLiteral("tried: ") + picked.name + QStringLiteral(", picked ") + shown(path));
+        picked.apply();
     }
 
     // The Trash's renames, with what this iteration chose to happen at the last moment.
     int lastMoment(TrashStep step, int fromDir, const char *from, int toDir, const char *to)
     {
+        const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fromDir)).symLinkTarget();
+        const QString path = folder + u'/' + QFile::decodeName(from);
+        // Records how the rename ended and gives its error number back.
+        const auto ended = [&](int error, const QString &how) {
+            const QString what = step == TrashStep::Move ? QStringLiteral("move of ") : QStringLiteral("put-back of ");
+            const QString result = error == 0 ? QStringLiteral("done") : QString::fromLocal8Bit(std::strerror(error));
+            tell(what + shown(path) + how + result);
+            return error;
+        };
         const bool strand = m_lastMoment == LastMoment::failLaterMove || m_lastMoment == LastMoment::swapAndStrand;
         if (step == TrashStep::PutBack && strand)
-            return EBUSY;
+            return ended(EBUSY, QStringLiteral(", refused by the race: "));
         if (step == TrashStep::Move && m_lastMoment == LastMoment::failLaterMove && ++m_moves > 1)
-            return EIO;
+            return ended(EIO, QStringLiteral(", refused by the race: "));
         if (step == TrashStep::Move && m_lastMoment != LastMoment::none && m_lastMoment != LastMoment::failLaterMove
             && m_swapped.isEmpty()) {
-            const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fromDir)).symLinkTarget();
-            const QString path = folder + u'/' + QFile::decodeName(from);
             if (QDir().rename(path, path + QStringLiteral("-away"))) {
                 m_swapped = path;
                 writeFile(path + QStringLiteral("/last-moment.txt"), "made while the cleaning ran");
+                tell(QStringLiteral("swapped at the last moment: ") + shown(path));
             }
         }
-        return renameNoReplace(fromDir, from, toDir, to);
+        return ended(renameNoReplace(fromDir, from, toDir, to), QStringLiteral(": "));
     }
 
     void mount(const QString &source, const QString &where, const char *type, unsigned long flags)
     {
-        if (!QFileInfo(where).isDir() && !QDir().mkpath(where))
+        if (!QFileInfo(where).isDir() && !QDir().mkpath(where)) {
+            tell(QStringLiteral("not mounted, no folder at ") + shown(where));
             return;
-        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(where).constData(), type, flags, nullptr) != 0)
+        }
+        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(where).constData(), type, flags, nullptr) != 0) {
+            const int error = errno;
+            tell(QStringLiteral("not mounted at ") + shown(where) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
             return;
+        }
         if (type)
             writeFile(where + QStringLiteral("/mounted-data"), "on another volume");
     }
 
+    // Records one thing that happened in this iteration, in order.
+    void tell(const QString &what) { m_story.append(what); }
+
+    // Reports a broken promise with what replays it; the iteration's first one also carries
+    // everything told so far, one thing a line.
     void fail(const QString &what)
     {
-        m_report.failures.append(QStringLiteral("seed %1: ").arg(m_seed) + what);
+        QString text = QStringLiteral("seed %1, iteration %2").arg(m_runSeed).arg(m_number);
+        if (m_mounts)
+            text += QStringLiteral(", with mounts");
+        text += QStringLiteral(": ") + what;
+        for (const QString &told : std::as_const(m_story))
+            text += QStringLiteral("\n    ") + told;
+        m_story.clear();
+        m_report.failures.append(text);
     }
 
     // Where the info file of the Trash's item `inTrash` says it was; empty when it has none.
@@ -546,7 +582,9 @@
     QRandomGenerator m_random;
     bool m_mounts;
     RaceReport &m_report;
-    quint32 m_seed;
+    quint32 m_runSeed; // the whole run's, not the one m_random started from
+    int m_number;
+    QStringList m_story; // what happened so far; empty again once a failure carried it
     LastMoment m_lastMoment = LastMoment::none;
     int m_moves = 0;
     QString m_swapped; // the item another folder replaced at the last moment; it went aside as "-away"
@@ -579,7 +617,7 @@
     }
     QRandomGenerator seeds(options.seed);
     for (int i = 0; i < options.iterations; ++i) {
-        Iteration iteration(seeds.generate(), options.mounts, base, report);
+        Iteration iteration(options, i + 1, seeds.generate(), base, report);
         iteration.run();
         ++report.iterations;
     }
